A flag condition in a cache query can name just one flag, for example "Flags.SEEN". A caller who wants messages that are both seen and answered, or that carry at least one of two flags, has to spread the question over several conditions.

Please let one condition column name several flags. "Flags.SEEN+ANSWERED" should ask whether all the named flags are set, and "Flags.SEEN|ANSWERED" whether at least one is. Values "1" and "0" with equal and not-equal should work as they do for a single flag. Mixed separators and unknown or empty names must be refused as invalid arguments. Single-flag conditions must keep their SQL text.

Today a flag column is the prefix "Flags." followed by one name. FlagBit compares everything from kFlagPrefixLength to the end of the column with each entry of kFlagNames, and answers 0 when nothing is equal. RenderCondition turns that 0 into CACHE_ERROR_INVALID_ARGUMENT, and ClassifyColumn turns it into ColumnKind::Invalid. A second flag name in the same column therefore always leads to a refusal, however it is separated from the first.

The SQL that is already written does not need this limit. A single flag becomes a mask test of the form "Flags & 2 = 2", and the same form with a wider mask asks whether all bits of the mask are set. So the cause lies in reading the column, not in the database or in the way the condition is compared. Most of the work is to read several names into one mask and to remember which question the caller asks about it.

There are two natural questions about a set of flags: whether all of them are set, and whether at least one is. I want both, because each one is useful on its own, and a form with only one of them would leave the caller guessing which it is. A plus sign between names means all of them and a vertical bar means any of them. Neither character can be part of an identifier, so these texts cannot collide with an ordinary column name, and with the "Flags." prefix they are refused today.

The alternative is to leave the record alone and tell callers to write one condition for each flag. That works for simple cases, but conditions of a group are probably alternatives to each other, so "seen and answered" cannot stand as one alternative beside another condition without rewriting the whole query. It also uses up slots, and a record has room for ten groups of ten conditions. One condition with a mask avoids both problems.

I also consider new operators for "all" and "any" and decide against them. The operator numbers are an enum in the header that clients share, and an operator would still need a way to name more than one flag. Putting the choice into the column text keeps the record layout and the operator numbers as they are. It also lets ColumnKind::Flag cover the combined form, so no new kind is needed.

For the reading I keep FlagBit as the lookup of one name, but give it the start and end of that name. A new ParseFlagColumn walks over the names behind the prefix and collects their bits. It returns a small FlagTest with the mask and a bool named any. A mask of 0 means that the column is refused, which is the convention FlagBit already follows, so RenderCondition and ClassifyColumn keep a test of the same shape.

Take "Flags.SEEN+ANSWERED" with "=" and "1". Under the present lines FlagBit compares "SEEN+ANSWERED" with each flag name, finds no match and answers 0, so the condition is refused. Under the new lines the two names give the bits 2 and 16, the mask is 18, and the text is "Flags & 18 = 18", with the alias in front where the alias mode asks for one. A message whose flags are just 2 gives 2 on the left side and does not match.

The any form needs a different comparison, because "Flags & 68 = 68" would again ask for both bits. For "Flags.FLAGGED|DRAFT" with "=" and "1" the text is "Flags & 68 <> 0", and with "=" and "0" it is "Flags & 68 = 0", so no named flag is set. For the all form, "=" with "0" means that the named flags are not all set. A message with one of the two still matches there, and I state this in the comment because it is easy to misread.

NormaliseFlagCondition can stay as it is, since it only decides between a positive and a negative question. What matters is that the reversed SQL operator of the any form is never stored in the condition. The header promises that rendering a plan again yields the same text, and if "<>" were written back for a positive any test, the next rendering would take it as the negative one. AppendFlagTest therefore derives the SQL operator from condition.op and takes the operator by const reference.

Malformed texts need clear answers. "Flags.SEEN+" ends with an empty name, and an empty name equals no flag, so it is refused. "Flags." alone is refused for the same reason. "Flags.SEEN+seen" is refused because names match in upper case only, and a blank beside a separator counts as part of the name and fails too. A column that mixes both separators is refused instead of being given a precedence that callers would have to learn.

Naming the same flag twice is harmless. The bits are combined with |=, so "Flags.SEEN+SEEN" has the mask 2 and gives the text of a plain "Flags.SEEN" condition. I see no reason to refuse it, because its meaning is not in doubt. The any form of one repeated flag gives "Flags & 2 <> 0", which is true for the same messages as "Flags & 2 = 2".

The bounds are simple but worth stating. compare throws when its start position lies beyond the end of the text. ParseFlagColumn starts at kFlagPrefixLength, which is safe after IsFlagColumn has matched the prefix, and it moves on to one past a separator that it has just found inside the text. The start is thus at most column.size(), which compare accepts. The column field is 36 bytes wide, so a combined column has at most 35 characters, and not every combination of flag names fits.

Single flags must not change, since the existing callers depend on them. A column without a separator leaves any false, so "Flags.SEEN" with "=" and "1" still gives "Flags & 2 = 2", and with "<>" in place of "=" it gives "Flags & 2 <> 2". Seen and Deleted are rewritten to single flag columns before this point and take the same path. Nothing is bound in either form, because the mask comes from the table and not from the caller.

Tests should pin the exact text for both separators with each of the four accepted pairs of operator and value, in the two WHERE builders, along with an unchanged bind list. They should render the same groups twice and compare the texts, which guards the any form against a flipped operator. ClassifyColumn should answer Flag for the combined columns and Invalid for a trailing separator, an unknown second name and mixed separators. A single-flag case beside these shows that the old text survives.

@@ -157,8 +157,19 @@
 
 constexpr char kFlagPrefix[] = "Flags.";
 // Has to equal the length of kFlagPrefix, since it serves both as the length of the prefix
-// comparison and as the start of the flag name.
+// comparison and as the start of the first flag name.
 constexpr size_t kFlagPrefixLength = 6;
+
+// Stand between the flag names of one column: "Flags.SEEN+ANSWERED" asks whether all named flags
+// are set, "Flags.SEEN|ANSWERED" whether at least one is. No entry of kFlagNames may contain them.
+constexpr char kAllFlagsSeparator = '+';
+constexpr char kAnyFlagSeparator = '|';
+
+// What a "Flags." column asks about the Flags column.
+struct FlagTest {
+    unsigned mask = 0;  // the bits of the named flags; 0 when the column is refused
+    bool any = false;   // one set bit is enough; otherwise all of them have to be set
+};
 
 bool IsFlagColumn(const Text& column) {
     // A text shorter than the prefix is compared with what it has and comes out unequal, so no
@@ -166,20 +177,54 @@
     return column.compare(0, kFlagPrefixLength, kFlagPrefix) == 0;
 }
 
-// The bit of a "Flags." column, or 0 when its name is not a flag.
-unsigned FlagBit(const Text& column) {
-    // Call this only after IsFlagColumn: compare throws when its start lies beyond the end of the
-    // text. Names match in upper case only, so "Flags.seen" gives 0.
+// The bit of the flag name that column holds from start up to end, or 0 when that is not a flag.
+unsigned FlagBit(const Text& column, size_t start, size_t end) {
+    // start must not exceed column.size(), or compare throws. Names match in upper case only, so
+    // "seen" gives 0, and so does an empty name.
     for (const FlagName& flag : kFlagNames) {
-        if (column.compare(kFlagPrefixLength, Text::npos, flag.name) == 0) {
+        if (column.compare(start, end - start, flag.name) == 0) {
             return flag.bit;
         }
     }
     return 0;
 }
 
-// Normalises a flag condition to ("=" | "<>", "1"): "=" tests for the set
-// bit. The normalised form maps onto itself, so every rendering agrees.
+// Reads the flag names of a "Flags." column into one mask. The mask is 0 when a name is not a flag
+// or when both separators occur.
+FlagTest ParseFlagColumn(const Text& column) {
+    // Call this only after IsFlagColumn, which makes sure that the first start lies within the
+    // text. A separator at the very end leaves an empty last name, which FlagBit refuses.
+    FlagTest test;
+    char separator = '\0';
+    size_t start = kFlagPrefixLength;
+    while (true) {
+        size_t end = start;
+        while (end < column.size() && column[end] != kAllFlagsSeparator &&
+               column[end] != kAnyFlagSeparator) {
+            ++end;
+        }
+        unsigned bit = FlagBit(column, start, end);
+        if (bit == 0) {
+            return FlagTest{};
+        }
+        // Naming a flag twice changes nothing.
+        test.mask |= bit;
+        if (end == column.size()) {
+            break;
+        }
+        if (separator != '\0' && column[end] != separator) {
+            return FlagTest{};
+        }
+        separator = column[end];
+        start = end + 1;
+    }
+    test.any = separator == kAnyFlagSeparator;
+    return test;
+}
+
+// Normalises a flag condition to ("=" | "<>", "1"): "=" asks that the column's
+// flag test holds, "<>" that it does not. The normalised form maps onto
+// itself, so every rendering agrees.
 bool NormaliseFlagCondition(PlanCondition& condition) {
     // Example: ("<>", "0") becomes ("=", "1"), and ("=", "0") becomes ("<>", "1"). Any other
     // operator or value is refused and leaves the condition as it was.
@@ -198,6 +243,23 @@
     return true;
 }
 
+// Writes the comparison for a flag test; op is the operator of the normalised condition.
+void AppendFlagTest(Text& sql, const FlagTest& test, const Text& op) {
+    // SQLite binds & tighter than = and <>, so no parentheses are needed.
+    Text maskText = std::to_string(test.mask);
+    sql += "Flags & " + maskText + " ";
+    if (test.any) {
+        // "Flags.FLAGGED|DRAFT" with "=" gives "Flags & 68 <> 0" and with "<>" "Flags & 68 = 0",
+        // which means that none is set. The SQL operator is the reverse of op and must not be
+        // stored in the condition, or the next rendering would turn the test around.
+        sql += op == "=" ? "<> 0" : "= 0";
+        return;
+    }
+    // SEEN with "=" gives "Flags & 2 = 2" and "Flags.SEEN+ANSWERED" gives "Flags & 18 = 18". With
+    // "<>" the latter means that the flags are not all set; one of them may be.
+    sql += op + " " + maskText;
+}
+
 // The like forms share one SQL word because their difference lies in the bound value, see
 // DecorateValue.
 const char* OperatorSql(const Text& keyword) {
@@ -249,17 +311,15 @@
         condition.column = "Flags.DELETED";
     }
     if (IsFlagColumn(condition.column)) {
-        unsigned bit = FlagBit(condition.column);
-        if (bit == 0 || !NormaliseFlagCondition(condition)) {
+        FlagTest test = ParseFlagColumn(condition.column);
+        if (test.mask == 0 || !NormaliseFlagCondition(condition)) {
             return CACHE_ERROR_INVALID_ARGUMENT;
         }
         if (style.aliasMode != 0) {
             sql += style.storeBuilder ? Text("F.") : style.alias;
         }
-        Text bitText = std::to_string(bit);
-        // SQLite binds & tighter than = and <>, so no parentheses are needed: SEEN with "=" gives
-        // "Flags & 2 = 2". The bit comes from the table, so nothing is bound.
-        sql += "Flags & " + bitText + " " + condition.op + " " + bitText;
+        // The mask is made of bits from the table, so nothing is bound.
+        AppendFlagTest(sql, test, condition.op);
         return CACHE_OK;
     }
     ColumnKind kind = ClassifyColumn(condition.column);
@@ -377,7 +437,9 @@
         return ColumnKind::Name;
     }
     if (IsFlagColumn(column)) {
-        return FlagBit(column) != 0 ? ColumnKind::Flag : ColumnKind::Invalid;
+        // One flag name or several with the same separator between them; a single wrong name
+        // refuses the whole column.
+        return ParseFlagColumn(column).mask != 0 ? ColumnKind::Flag : ColumnKind::Invalid;
     }
     if (IsCastColumn(column)) {
         return ColumnKind::Cast;
